The log view tests don't cover enough of what a user reads on screen. The plain text edit cases show the widget at most once while lines arrive and never hide it again. So no drop is tried while some lines are in the widget and later ones still wait, as happens when a user leaves the log tab. Text is compared only for single-line entries in a plain text edit. Please cover the hidden-again situation, and check the displayed text of both widget views for an entry that spans lines, after drops and after a full clear. Existing checks must stay.

The test `PlainTextEditKeepsTheLinesAfterTheDroppedOnes` varies one thing, `shownAfter`, the number of lines added before the widget shows. Each case adds five lines, drops three, shows the widget and compares its text with "line 3" and "line 4". This covers a widget that is visible throughout, one that becomes visible part way, and one that stays hidden until the end.

What it misses is a mixed state at the moment of the drop. `PlainTextEditLogView` keeps new lines in a waiting list while its widget is not visible and moves them into the widget when it shows. With "shown in between", `shownAfter` is 2, so lines 0 and 1 wait, `edit.show()` moves them into the widget, and lines 2 to 4 go straight in. When `deleteFirstLines(3)` runs, all five lines are in the widget. With "shown at the end", all five are waiting. No case has lines in both places, yet that is the state in which a drop count has to be split.

That state arises in ordinary use: a user looks at the log tab, switches away, and the log keeps running. A mistake in the split would drop the wrong lines, and none of the present cases would notice it.

I add a second number, `hiddenAfter`, next to `shownAfter`, and call `edit.hide()` when the loop reaches it. The three present cases get 5, which the loop index never reaches, so they behave as before. Extending the table fits better than a separate test, because the expected result is the same for every case: two lines remain, and they are line 3 and line 4.

Two new cases cover the two ways the split can fall. With `shownAfter` 0 and `hiddenAfter` 2, the widget holds lines 0 and 1 while lines 2, 3 and 4 wait. Dropping three must empty the widget and also take line 2 from the waiting ones. With 1 and 4, the widget holds lines 0 to 3 and only line 4 waits, so the drop must stay inside the widget and leave the waiting line alone. In both cases, showing the edit again must give "line 3\nline 4". I also check `lineCount()` once more after that last show, because a view that moved its waiting lines without forgetting them would then count them twice.

The second gap is the text itself. The comparison in this test uses entries built from "line %1", each a single line, and only a `QPlainTextEdit`. `checkView` runs for both widgets, but it probably settles line counts only. A count can be right while the text is wrong, for instance if the list view dropped lines from the bottom. I therefore want one shared check of the text for both views.

The two widgets expose their content differently, so I add two `shownText` overloads. The one for `QPlainTextEdit` shows the widget first, since waiting lines are not in it before that, and returns `toPlainText()`. The one for `QListWidget` joins the item texts with a newline. Both give one string, so a single template, `checkShownText`, can hold the same expectations for both. I leave `checkView` alone rather than put text checks into it: reading the text shows the plain text edit, so any later steps there would run on a visible widget instead of a hidden one.

The entries are "first", "second\r\n   continued" and "third". An entry's lines are separated by CR LF and each counts as one, so the text should be "first\nsecond\n   continued\nthird", with the leading spaces kept. Dropping two lines cuts through the middle entry and should leave "   continued\nthird". Dropping two more should leave nothing. I then add "fourth" and expect exactly "fourth". This matters because an empty text document still has one block, so a careless clear could leave a blank line above the next entry. It also catches a list view that keeps an empty item, which the emptiness check alone would miss because a single empty item joins to an empty string.

The views themselves need no change, and no further include is needed: the widget headers are already there, and the views' header brings in `QStringList`. The comment above the plain text edit test speaks only of a widget that has yet to show, so I extend it to say what happens when the widget is hidden again. These expectations follow from how the views are declared to behave, but I have not run them, so the suite still has to confirm them.

@@ -11,6 +11,21 @@
 #include <memory>
 
 namespace {
+
+// What the user reads in the widget. A plain text edit gets its waiting lines when it shows.
+QString shownText(QPlainTextEdit& edit)
+{
+    edit.show();
+    return edit.toPlainText();
+}
+
+QString shownText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 template <typename View, typename Widget> void checkView(const char* name)
 {
@@ -39,20 +54,50 @@
     checkView<logging::ListWidgetLogView, QListWidget>("list widget");
 }
 
+template <typename View, typename Widget> void checkShownText(const char* name)
+{
+    SCOPED_TRACE(name);
+    Widget widget;
+    View view(&widget);
+    view.addEntry(QStringLiteral("first"));
+    view.addEntry(QStringLiteral("second\r\n   continued"));
+    view.addEntry(QStringLiteral("third"));
+    EXPECT_EQ(shownText(widget), QStringLiteral("first\nsecond\n   continued\nthird"));
+    view.deleteFirstLines(2);
+    EXPECT_EQ(shownText(widget), QStringLiteral("   continued\nthird"));
+    view.deleteFirstLines(2);
+    EXPECT_TRUE(shownText(widget).isEmpty());
+    // No blank line stays behind above the next entry.
+    view.addEntry(QStringLiteral("fourth"));
+    EXPECT_EQ(shownText(widget), QStringLiteral("fourth"));
+}
+
+TEST(LogViews, WidgetViewsShowTheLinesLeft)
+{
+    checkShownText<logging::PlainTextEditLogView, QPlainTextEdit>("plain text edit");
+    checkShownText<logging::ListWidgetLogView, QListWidget>("list widget");
+}
+
 // A widget not on show gets its lines when it shows; they are counted and dropped all the same.
+// Once hidden again, it keeps the lines it has, and new ones wait behind them.
 TEST(LogViews, PlainTextEditKeepsTheLinesAfterTheDroppedOnes)
 {
     struct Case {
         const char* name;
         int shownAfter; // lines added before the widget shows
+        int hiddenAfter; // lines added before it is hidden again; 5: it is not
     };
-    for (const Case& c : {Case{"shown from the start", 0}, Case{"shown in between", 2}, Case{"shown at the end", 5}}) {
+    for (const Case& c : {Case{"shown from the start", 0, 5}, Case{"shown in between", 2, 5},
+                          Case{"shown at the end", 5, 5}, Case{"drop stays in the widget", 1, 4},
+                          Case{"drop reaches the waiting lines", 0, 2}}) {
         SCOPED_TRACE(c.name);
         QPlainTextEdit edit;
         logging::PlainTextEditLogView view(&edit);
         for (int i = 0; i < 5; ++i) {
             if (i == c.shownAfter)
                 edit.show();
+            if (i == c.hiddenAfter)
+                edit.hide();
             view.addEntry(QStringLiteral("line %1").arg(i));
         }
         EXPECT_EQ(view.lineCount(), 5);
@@ -60,6 +105,7 @@
         EXPECT_EQ(view.lineCount(), 2);
         edit.show();
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("line 3\nline 4"));
+        EXPECT_EQ(view.lineCount(), 2);
     }
 }
 
